Some files in the asset table are served under the wrong content type. A page stored as `.htm` goes out as `application/octet-stream;charset=utf-8`, although it gets a page's security policy, so a browser is likely to download it instead of showing it. An extension in capitals, as in `LOGO.PNG`, counts as unknown, and so do `.wasm`, `.gif`, `.avif`, `.otf`, `.mp3`, `.mp4` and `.webm`.

Please serve these with their proper types, treat `.htm` as a full page type, and let `/about` also find `/about.htm` or `/about/index.htm`. Requests that already find a `.html` page must keep their answer.

The fault starts with two pieces of code that judge the same key separately. `ends_with_html` decides whether a key is a page document, and it accepts both `.html` and `.htm`. `content_type_for` decides the type from its own `TYPES` array, and that array has a row for `.html` but none for `.htm`. `find_page_asset` asks both and combines the answers, so any disagreement between them ends up in the response.

Take a table that stores `/old.htm` and a request for that path. `content_type_for` isolates the extension `.htm`, finds no matching row and returns `application/octet-stream`. Then `ends_with_html` says yes, so `;charset=utf-8` is appended and a policy is computed. The result is `application/octet-stream;charset=utf-8` with a content-security policy attached, which makes no sense as a combination. With the new code the same request gives `text/html;charset=utf-8` and the policy.

The obvious small fix is one more row for `.htm`. That would cure this example, but two lists would still have to be kept in step by hand, and the present fault shows how easily they drift apart. I prefer a single table in which each row holds the extension, the type and a flag that marks a page document. Then the charset, the policy and the type all come from the same row.

Another way is to compare the result of `content_type_for` with `text/html` and drop `ends_with_html`. It is shorter, and it would work today. However, it makes the decision about the policy hang on the spelling of a type string, and whoever later changes that string has no hint that it matters elsewhere. A `page` flag on the row says outright what is meant, so I take the flag.

The table therefore moves out of `content_type_for` into the unnamed namespace as `FILE_TYPES`, next to a lookup called `file_type_for` that returns the whole row. `content_type_for` keeps its signature and returns the `type` member of that row. It is declared in the header, so other files may call it, and they still receive a `std::string_view` to a string literal. `ends_with_html` has no purpose left and goes away.

The lookup returns a reference, so a key without a match needs a row as well. I add a constant `UNKNOWN_TYPE` with the type `application/octet-stream` and `page` left at false. The alternative is a pointer that may be null, but then both users of the lookup would need a branch for it. The constants live for the whole program, so the reference is always safe to hold.

The second weakness is letter case. The present comparison is `t.ext == ext`, and the comment beside it says that it is case-sensitive. For `/img/LOGO.PNG` the extension is `.PNG`, which differs from `.png`, so the file goes out as `application/octet-stream`. With the new comparison it goes out as `image/png`. Image files with capital extensions are common enough, because cameras and older tools write them, and the capitals say nothing about the content.

I fold only the letters A to Z, with a small helper, `ascii_lower`. `std::tolower` would depend on the current locale and needs care with negative `char` values, and neither belongs in a comparison of file extensions. `std::ranges::equal` takes the helper as a projection on the key's extension, so no lowered copy has to be built. It does need `<algorithm>`. The rows themselves must be in lower case, and the comment on the struct states this for whoever adds the next one.

Ignoring case also affects pages. A key such as `/GUIDE.HTML` is `application/octet-stream` today, without a charset or a policy. If only the type lookup became tolerant, it would turn into `text/html` while the case-sensitive `ends_with_html` still denied that it is a page. Since one row now answers both questions, the type, the charset and the policy arrive together. This is the strongest argument for merging the two lists before relaxing the comparison.

The third gap is the set of known extensions. `.wasm` is the one that matters most, because the streaming WebAssembly functions in browsers insist on `application/wasm` and reject the generic type. I also add `.gif`, `.avif`, `.otf`, `.mp3`, `.mp4` and `.webm`, which a page can load as images, fonts, sound or video. Each gets its usual registered type. The eighteen existing rows keep their extensions and types, so a key that matches one of them today gets the same type afterwards.

Once `.htm` counts as a page, it should also be reachable like one. At present `/about` tries `/about`, `/about.html` and `/about/index.html`. A table that holds only `/about.htm` matches none of them, and the request ends at the index document. I add `/about.htm` and `/about/index.htm` to the end of the candidates. Placing `.htm` directly after `.html` would look tidier, but then `/about.htm` would win over an existing `/about/index.html` and change an answer that is right today. At the end, the new keys are reached only when the three present ones have failed.

The cost is two more short strings for each request and up to two more lookups when nothing matches. The lookups go to a perfect-hash table, so I do not expect this to matter. The candidates still use lower-case endings, which means that `/guide` does not find `/GUIDE.HTML`. That is right, since the keys themselves are compared as written, and only the reading of a key's type becomes tolerant. The index fallback is also untouched, because the header promises a failure when the table has no `/index.html`.

Both Linux hosts benefit without any change of their own: the GTK host calls `serve_page_asset` and the loopback routes call `find_page_asset`, and the type is settled in the latter. One thing still has to be checked outside this code. The build step that fills the page-hash table should probably treat `.htm` files as pages too, because otherwise `policy_with_hashes` has no page-specific sources to add for them. That is already so today, since `.htm` keys get a policy now.

A test should pin down that `/old.htm` yields `text/html;charset=utf-8` with a policy, and that `/img/LOGO.PNG` yields `image/png` without one. It should request `/about` from a table with only `/about.htm`, and again from a table that holds both `/about.htm` and `/about/index.html`, where the second key must answer. For `content_type_for` alone, `/a.b/c` must stay `application/octet-stream`, because the dot is searched in the last segment only, and `/core.wasm` must give `application/wasm`.

@@ -2,13 +2,15 @@
  * Turns a request path into a page file with its content type and, for HTML, a security policy.
  * The path is percent-decoded and repaired, tried under a few candidate keys in the asset table,
  * and answered with the index document when none matches. The type and the policy follow from the
- * key that answered, not from the request. serve_page_asset adds the brotli decoding;
+ * key that answered, not from the request, and from one table row, so the two always agree.
+ * serve_page_asset adds the brotli decoding;
  * find_page_asset alone leaves the stream compressed for a caller that can pass it on.
  */
 #include "assets/page_serving.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,8 +69,61 @@
   return out;
 }
 
-bool ends_with_html(std::string_view key) {
-  return key.ends_with(".html") || key.ends_with(".htm");
+// One kind of file. The extension is written in lower case; a page document is sent with a charset
+// and a security policy.
+struct FileType {
+  std::string_view ext, type;
+  bool page = false;
+};
+
+constexpr FileType FILE_TYPES[] = {
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+// Stands for an extension without a row and for a name without an extension.
+constexpr FileType UNKNOWN_TYPE = {{}, "application/octet-stream"};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const FileType& file_type_for(std::string_view path) {
+  // The dot is searched in the last path segment only, so "/a.b/c" has no extension, while
+  // "app.min.js" gives ".js". Case is ignored: "LOGO.PNG" is a ".png" file.
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return UNKNOWN_TYPE;
+  const auto ext = name.substr(dot);
+  for (const auto& t : FILE_TYPES)
+    if (std::ranges::equal(ext, t.ext, {}, ascii_lower)) return t;
+  return UNKNOWN_TYPE;
 }
 
 }  // namespace
@@ -91,42 +146,7 @@
   return repair_utf8(out);
 }
 
-std::string_view content_type_for(std::string_view path) {
-  struct Type {
-    std::string_view ext, type;
-  };
-  static constexpr Type TYPES[] = {
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".webp", "image/webp"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".txt", "text/plain"},
-      {".md", "text/markdown"},
-      {".map", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-  };
-  // The dot is searched in the last path segment only, so "/a.b/c" has no extension, while
-  // "app.min.js" gives ".js". The comparison is case-sensitive.
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const auto ext = name.substr(dot);
-    for (const auto& t : TYPES)
-      if (t.ext == ext) return t.type;
-  }
-  return "application/octet-stream";
-}
+std::string_view content_type_for(std::string_view path) { return file_type_for(path).type; }
 
 struct DestroyDecoder {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -241,8 +261,9 @@
   if (path.empty()) path = "index.html";
 
   // Tried in order, the exact file first: "/about" looks for "/about", "/about.html" and then
-  // "/about/index.html".
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+  // "/about/index.html". The ".htm" spellings come last, so they never hide a ".html" page.
+  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
+                                    "/" + path + ".htm", "/" + path + "/index.htm"};
   std::optional<std::span<const std::uint8_t>> stored;
   std::string key;
   for (const auto& c : candidates) {
@@ -259,8 +280,9 @@
   StoredPageAsset asset;
   // A view into the table's blob, not a copy, so the blob must outlive the asset.
   asset.stream = *stored;
-  asset.content_type = std::string(content_type_for(key));
-  if (ends_with_html(key)) {
+  const FileType& file_type = file_type_for(key);
+  asset.content_type = std::string(file_type.type);
+  if (file_type.page) {
     asset.content_type += ";charset=utf-8";
     asset.content_security_policy = policy_with_hashes(policy, table, key);
   }
